In `vostrel-cli inventory --against`, the meaning of a comparison outcome is spread out. Its column text, its JSON `differs` value and its exit status are each decided separately, and the first two have a catch-all that would quietly report a newly added outcome as "no reply". For a file made for another model, the reason is also worked out by matching and comparing the scanner a second time. State those three facts together for each outcome, and report the reason that the comparison itself found. Rows, JSON, messages and exit statuses must stay as they are.

The comparison of one scanner with the reference file ends in an `EComparison` value, and the report needs three facts about that value: the word in the differs column, the JSON value of `differs`, and the exit status. Today `ComparisonText` holds the first in a switch, `ComparisonJson` holds the second in another switch, and the end of `RunInventory` holds the third as a chain of `seen.count` checks. Nothing ties the three together except the enumerator names.

The weak spot is the `default` branch in both switches. `ComparisonText` has no case for `NoReply`; it reaches "no reply" through `default`, and `ComparisonJson` gives null for both `NoReply` and `Gone` in the same way. If somebody adds an outcome and forgets these functions, the scanner is reported as silent, with null in the JSON. The exit chain would then miss the outcome as well and fall through to `CLI_OK`. So the row would say "no reply" while the exit status claims success, and the compiler would probably say nothing, because a `default` normally quiets its warning about unhandled enumerators.

The second awkward point is the `OtherModel` outcome. `CompareWithFile` calls `CompareFileWith` with an empty map, looks only at whether `otherModel` is empty, and throws the text away. `RunInventory` needs that text for its message, so `OtherModelText` calls `MatchDevice` again, builds the same `SPlanTarget` again and repeats the comparison. The two calls have to keep the same arguments by hand, or the message could explain something other than what the comparison decided.

I want one table, `kOutcomes`, with a row for each outcome that can be reported. A row holds the enumerator, the column text, the JSON value and the exit status. Reading one row then tells a maintainer what a script and a person see for that outcome, and changing an outcome means changing one row.

The order of the table can carry meaning too. The exit chain is already a fixed priority: a vanished port, then silence, then a file for another model, then differences. If the rows stand in that order, choosing the status is a loop that returns the exit code of the first row whose outcome is in `seen`. The comment about the order of causes belongs above the table, where the order is now decided.

I considered keeping the switches and only removing their `default` branches, so that the compiler could warn about a missing case. That depends on warning flags, still leaves two functions plus the exit chain, and needs a dummy answer for `NotAsked`. The table covers all three facts and has no such dummy answer.

For the JSON value I store a `nlohmann::json` in the row directly. The value has three states, false, true and null, so a `bool` is not enough, and a separate three-valued enum would need its own conversion function. The type already converts from `false`, `true` and `nullptr` in `ComparisonJson`, so the same three literals work as initialisers in the table.

`NotAsked` deliberately gets no row. `FindOutcome` returns a null pointer for it, and `EmitInventoryRow` writes the differs key and column only when it gets a row back. That is the same condition as the present test against `EComparison::NotAsked`, provided the table is complete. A missing row would otherwise make a line one column short of its header, so completeness needs a check.

That check can happen at compile time. `NotAsked` is the first enumerator with value 0 and `Gone` is the last with value 5, so the number of rows must equal the numeric value of `Gone`. A `static_assert` compares the two. If an outcome is inserted before `Gone` without a row, the value becomes 6 while the table still has five rows, and the build stops. This relies on `Gone` staying last, so the comment on the enum has to say so.

For the reason text, `CompareWithFile` gets an output parameter `otherModel`. The early check assigns the engine's text to it and returns `OtherModel` when the text is not empty. A struct with the outcome and the text would also work, but every other return in the function would have to fill it for one case's benefit. `ReadCurrentValues` already hands back its map through a reference, so the style is familiar here. `OtherModelText` then has no purpose and can go.

The check must stay conditional on `model`, since the step is skipped when no model is matched. In that case `otherModel` remains the empty string that `RunInventory` declares for each scanner. The string lives inside the loop, so the reason found for one scanner cannot leak into the message of the next. The message is printed only for `OtherModel`, and that outcome is returned only from the place that has just found a non-empty text.

Take two scanners, where the port of the first has vanished and the second holds a different setting. `seen` contains `Gone` and `Differs`. The present chain tests `Gone` first and returns `CLI_NO_SCANNER`, which is 2. With the table, the first row is `Gone`, so the loop returns the same 2, although the `Differs` row would give `CLI_DIFFERENT`, which is 6. The rows still read "gone" with JSON null and "differs" with JSON true. Without `--against`, `seen` contains only `NotAsked`, no row matches, and both forms return `CLI_OK`.

Now take one scanner for which the file belongs to another model. At present the model is matched twice and the file is compared with an empty map twice: once for the outcome and once for the message. Afterwards each happens once, and the message prints the text that decided the outcome. The column still says "other model", the JSON value is still true and the status is still `CLI_REFUSED`. The wording should be identical, because `CompareFileWith` is a const member and probably depends only on the loaded file and its arguments.

A test should pin the visible results, which must not move. For every outcome that a simulated scanner can produce, it should check the column text, the JSON `differs` value and the exit status together, and for the other-model case also that the engine's reason follows the port name on the error stream. A run without `--against` should show neither the column nor the key and should end in `CLI_OK`. The priority deserves a case with two scanners in different states, if the test set-up can provide two ports, which still has to be checked.

@@ -27,8 +27,29 @@
 const char* const kVersionLabels[] = {"Firmware", "Hardware", "Kernel"};
 
 // NotAsked means no --against was given; each other value is one outcome of comparing a scanner
-// with the file, and RunInventory turns the set of outcomes into the exit status.
+// with the file and has its row in kOutcomes. NotAsked stays first and Gone last: the check below
+// the table counts on it.
 enum class EComparison { NotAsked, Same, Differs, OtherModel, NoReply, Gone };
+
+// What the inventory reports for one outcome of a comparison.
+struct SOutcome {
+    EComparison comparison;
+    const char* text;        // the differs column
+    nlohmann::json differs;  // the JSON "differs": null when the scanner could not be compared
+    int exitCode;
+};
+
+// The same order of causes as apply and diff: a vanished port, silence, a file for another model,
+// differences. The first row that any scanner ended in gives the exit status.
+const SOutcome kOutcomes[] = {
+    {EComparison::Gone, "gone", nullptr, CLI_NO_SCANNER},
+    {EComparison::NoReply, "no reply", nullptr, CLI_NO_REPLY},
+    {EComparison::OtherModel, "other model", true, CLI_REFUSED},
+    {EComparison::Differs, "differs", true, CLI_DIFFERENT},
+    {EComparison::Same, "same", false, CLI_OK},
+};
+static_assert(sizeof(kOutcomes) / sizeof(kOutcomes[0]) == static_cast<size_t>(EComparison::Gone),
+              "every outcome of a comparison needs a row in kOutcomes");
 
 bool IsGoneEntry(const DeviceEntry& entry)
 {
@@ -38,8 +59,8 @@
 }
 
 // Whether the scanner holds every setting of the file loaded for sending: the plan
-// apply would execute, summarised.
-EComparison CompareWithFile(DeviceEntry& entry, const SCliOptions& options)
+// apply would execute, summarised. With OtherModel, `otherModel` receives the engine's reason.
+EComparison CompareWithFile(DeviceEntry& entry, const SCliOptions& options, wxString& otherModel)
 {
     if (options.against.empty())
         return EComparison::NotAsked;
@@ -50,8 +71,11 @@
     // Comparing with an empty map only asks whether the file belongs to another model, so such a
     // scanner is reported without its port being opened; without a matched model this step is
     // skipped.
-    if (model && !engine.CompareFileWith({}, &target).otherModel.empty())
-        return EComparison::OtherModel;
+    if (model) {
+        otherModel = engine.CompareFileWith({}, &target).otherModel;
+        if (!otherModel.empty())
+            return EComparison::OtherModel;
+    }
     link.SetReadTimeout(static_cast<int32_t>(options.timeoutMs));
     if (!link.OpenDevice(&entry))
         return IsGoneEntry(entry) ? EComparison::Gone : EComparison::NoReply;
@@ -68,35 +92,14 @@
     return engine.CompareFileWith(current, &target).Differs() ? EComparison::Differs : EComparison::Same;
 }
 
-// The JSON "differs" is false for Same, true for Differs and for OtherModel, and null for NoReply
-// and Gone.
-nlohmann::json ComparisonJson(EComparison comparison)
-{
-    switch (comparison) {
-    case EComparison::Same:
-        return false;
-    case EComparison::Differs:
-    case EComparison::OtherModel:
-        return true;
-    default:
-        return nullptr;
-    }
-}
-
-const char* ComparisonText(EComparison comparison)
-{
-    switch (comparison) {
-    case EComparison::Same:
-        return "same";
-    case EComparison::Differs:
-        return "differs";
-    case EComparison::OtherModel:
-        return "other model";
-    case EComparison::Gone:
-        return "gone";
-    default:
-        return "no reply";
-    }
+// The row of kOutcomes for `comparison`; null for NotAsked, which has nothing to report.
+const SOutcome* FindOutcome(EComparison comparison)
+{
+    for (const SOutcome& outcome : kOutcomes) {
+        if (outcome.comparison == comparison)
+            return &outcome;
+    }
+    return nullptr;
 }
 
 void EmitInventoryRow(std::ostream& out, const DeviceEntry& entry, EComparison comparison, const SCliOptions& options)
@@ -113,9 +116,9 @@
     columns.push_back(model);
     // The differs column and key appear only with --against, in step with the header RunInventory
     // prints.
-    if (comparison != EComparison::NotAsked) {
-        record["differs"] = ComparisonJson(comparison);
-        columns.push_back(ComparisonText(comparison));
+    if (const SOutcome* outcome = FindOutcome(comparison)) {
+        record["differs"] = outcome->differs;
+        columns.push_back(outcome->text);
     }
     std::string line;
     for (const std::string& column : columns) {
@@ -126,13 +129,6 @@
         line += options.csv ? CsvField(column) : (column.empty() ? std::string("-") : Column(column));
     }
     EmitRecord(out, "scanners", record, line);
-}
-
-wxString OtherModelText(const DeviceEntry& entry, const SCliOptions& options)
-{
-    std::unique_ptr<CDeviceInfo> model = CDeviceMnt::GetInstance().MatchDevice(entry.productName);
-    const CSaveCfg::SPlanTarget target{model.get(), options.force};
-    return CSaveCfg::GetInstance().CompareFileWith({}, &target).otherModel;
 }
 
 }  // namespace
@@ -189,25 +185,22 @@
     std::set<EComparison> seen;
     for (size_t i = 0; i < link.GetDeviceCount(); ++i) {
         DeviceEntry& entry = *link.GetDevice(i);
-        const EComparison comparison = CompareWithFile(entry, options);
+        wxString otherModel;
+        const EComparison comparison = CompareWithFile(entry, options, otherModel);
         seen.insert(comparison);
         EmitInventoryRow(out, entry, comparison, options);
         if (comparison == EComparison::Gone)
             err << "vostrel-cli: " << PortName(entry) << " does not exist any more: the scanner went away\n";
         else if (comparison == EComparison::OtherModel)
-            err << "vostrel-cli: " << PortName(entry) << ": " << Utf8(OtherModelText(entry, options)) << "\n";
+            err << "vostrel-cli: " << PortName(entry) << ": " << Utf8(otherModel) << "\n";
         else if (comparison == EComparison::Differs && IsJsonReport())
             err << "vostrel-cli: " << PortName(entry) << " differs from " << options.against << "\n";
     }
-    // The same order of causes as apply and diff: a vanished port, silence, a file
-    // for another model, differences.
-    if (seen.count(EComparison::Gone))
-        return CLI_NO_SCANNER;
-    // Example: one scanner gone and another differing gives CLI_NO_SCANNER, since the checks run
-    // in this fixed order.
-    if (seen.count(EComparison::NoReply))
-        return CLI_NO_REPLY;
-    if (seen.count(EComparison::OtherModel))
-        return CLI_REFUSED;
-    return seen.count(EComparison::Differs) ? CLI_DIFFERENT : CLI_OK;
-}
+    // Example: one scanner gone and another differing gives CLI_NO_SCANNER, since the row of Gone
+    // comes first in kOutcomes.
+    for (const SOutcome& outcome : kOutcomes) {
+        if (seen.count(outcome.comparison))
+            return outcome.exitCode;
+    }
+    return CLI_OK;
+}
